The delaying relay treats the end of a stream differently from its bytes. When one side is done sending, the relay delivers what it still holds and then closes the whole connection. An answer still on its way back is lost, and on an idle connection the end arrives with no delay. A slow network path does neither. An orderly end of sending should reach the other side after the same delay as the bytes, behind the last of them, and leave the opposite direction open. A connection that fails should still be closed on both sides.

The relay exists to behave like a longer network path, and its header promises that bytes keep their order and their spacing while only their moment moves. For bytes the code keeps that promise: read_side stamps each read with Clock::now() + delay and pushes it into held, and write_side sends it when it is due. The end of a stream gets no such treatment. When async_read_some reports an error, read_side leaves its loop, sets reading to false and cancels wake, and no due time is recorded anywhere.

Two separate faults follow from this. The first is that the writer, after draining held, always reaches way->end(), which closes both from and to. Those sockets are shared with the opposite Way, so a client that only shuts down its sending direction also loses the direction it is still listening on. The second is that the end has no timestamp. If held is empty when the end arrives, the writer wakes up, finds nothing left to drain and closes at once.

A concrete case shows the first fault. Take a delay of 100 ms, a client that sends a request at 0 ms and shuts down its sending side at 3 ms, and a server that answers at 140 ms. Today the request is written at about 100 ms, held is then empty with reading already false, and end() closes both sockets at about 100 ms. The answer at 140 ms has nowhere to go. With the new behaviour the request still leaves at about 100 ms, the end follows at about 103 ms, and the answer is read at 140 ms and reaches the client at about 240 ms.

The second fault needs no half-close at all. Suppose the same link is idle and the client closes at 500 ms. At present the server sees the close at about 500 ms, as if the link had no delay. Afterwards it sees it at about 600 ms. A test that measures how quickly a peer notices a departure over a slow link gets a flattering result today, which is exactly the kind of thing this helper should not distort.

The simplest model is to let the end travel through held like everything else. An entry in held already has a due time and a place in the order, and those are the two properties the end lacks. I only need a way to recognise it. An entry with empty bytes is free for that purpose, because a successful read into a non-empty buffer always brings at least one byte, and a peer that has finished sending shows up as asio::error::eof instead. A small is_end() on Held keeps that convention in one place and gives it a name.

Stamping and waking now happen for two kinds of entry, so I want them in one member of Way, which I call hold. It pushes the entry with its due time and cancels wake, just as the read loop does today. The loop passes the bytes it has read, and the code after the loop passes an empty vector when the error is eof. The second wake.cancel() that follows reading = false is then redundant in the eof case but harmless, since nothing suspends between the two calls. It is still needed when the read fails for another reason.

On the writing side, the entry is taken out of held when it is due, as any other is. If it is the end, the writer calls shutdown_send on to and returns without calling end(). The other side therefore receives every earlier byte first, then the end of the stream, and can keep sending for as long as it likes. I ignore an error from the shutdown, because it means that the socket is already closed or no longer connected, and then there is nobody left to tell.

That raises the question of who closes the sockets after two orderly ends. I considered a shared counter of open directions that calls end() when it reaches zero, but the ownership already does this work. Each Way keeps from and to as shared_ptr, and the coroutines keep the Way alive. When the second direction finishes, the last references go and the sockets close with them. A counter would be one more piece of state to keep correct for no benefit.

Failures should keep their present handling. A read that ends with something other than eof, such as a connection reset, puts no end entry into held, so the writer drains what is there and then calls end() as it does now. A failed write also still leads to end(). In both cases at least one of the sockets is unusable, and closing both is what releases the coroutines of the opposite Way. I do not delay failures, because a broken socket can also be discovered by the opposite direction's write, and ordering those two discoveries would need much more machinery.

One consequence deserves attention. A client that closes its socket completely looks the same as one that only stops sending, because the relay reads eof in both cases. The relay then keeps the return direction open until the server finishes too, or until writing to the departed client fails and end() runs. A server that reacts to the end of its input by closing, as most do, leads to a normal finish. One that never closes keeps its connection to the relay, which is also what a real link would give it.

With a delay of zero, the end entry is due as soon as the writer looks at it, so the relay stays a plain relay that now also passes a half-close through. The comments need care as well: the one at the top should say how an end is carried, and the one above the final end() should say that only failures arrive there.

A test should pin down three things. A client that sends, shuts down its sending side and then reads must receive the full answer, even one sent after the server has seen the end of the request. An end on an idle connection must not be seen before the delay has passed, which calls for a lower bound on the time and not an exact value. Finally, once both sides have finished sending, each must see the end of its input after all the bytes sent to it.

@@ -3,7 +3,9 @@
  * spawns relay for each client; relay connects to the target and calls carry for both directions.
  * In each Way, read_side stamps every read with now + delay into held. write_side sleeps on wake
  * until the front entry is due and then writes it. Both run on the io thread, and cancelling wake
- * is how the reader reports new data or its end.
+ * is how the reader reports new data or its end. When a sender is done sending, that end waits in
+ * held behind its last bytes, with a due time of its own, and then closes only that direction. The
+ * opposite Way goes on until its own sender is done too. A failed read or write closes both sockets.
  */
 #include "e2e/support/delaying_relay.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -35,10 +38,28 @@
 
     struct Held {
         Clock::time_point due;
+        // Empty for the end of the stream: a read that succeeds brings at least one byte.
         std::vector<char> bytes;
+
+        bool is_end() const { return bytes.empty(); }
     };
 
-    // Ends both sockets, so that the other way of the connection ends too.
+    // Puts bytes behind everything already held, due one delay from now. Empty bytes stand for the
+    // end of the stream.
+    void hold(std::vector<char> bytes, std::chrono::milliseconds delay) {
+        held.push_back({Clock::now() + delay, std::move(bytes)});
+        // A writer waiting on an empty queue is woken to look at held again.
+        wake.cancel();
+    }
+
+    // Tells the receiver that nothing more comes this way. The other way of the connection stays
+    // open; once both ways have finished, the last reference to each socket goes and closes it.
+    void finish() {
+        boost::system::error_code ignored;  // a socket that is already gone needs no telling
+        to->shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    // Ends both sockets after a failure, so that the other way of the connection ends too.
     void end() {
         boost::system::error_code ignored;
         from->close(ignored);
@@ -63,11 +84,15 @@
             break;
         }
         // Each read keeps its own due time, so bytes that arrived 5 ms apart leave 5 ms apart.
-        way->held.push_back({Clock::now() + delay, {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)}});
-        // A writer waiting on an empty queue is woken to look at held again.
-        way->wake.cancel();
+        way->hold({buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)}, delay);
     }
-    // Once reading stops, the writer still drains everything held before it ends the sockets.
+    if (ec == asio::error::eof) {
+        // The sender is done, in good order: its end takes as long to arrive as its bytes do, and
+        // keeps its distance from the last of them.
+        way->hold({}, delay);
+    }
+    // Once reading stops, the writer still drains everything held. If an end is held, the writer
+    // finishes this way there; after a failed read there is none, and it ends the sockets.
     way->reading = false;
     way->wake.cancel();
 }
@@ -85,6 +110,12 @@
             // frame while the reader keeps appending.
             const auto next = std::move(way->held.front());
             way->held.pop_front();
+            if (next.is_end()) {
+                // Nothing is ever held behind an end. The opposite Way may still be carrying an
+                // answer, so the sockets stay open for it.
+                way->finish();
+                co_return;
+            }
             co_await asio::async_write(*way->to, asio::buffer(next.bytes),
                                        asio::redirect_error(asio::use_awaitable, ec));
             if (ec) {
@@ -95,8 +126,9 @@
         // A cancelled wait also lands here; the error is ignored and the loop looks at held again.
         co_await way->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
-    // The sockets are shared with the opposite Way, so closing them makes both read sides fail and
-    // ends the whole connection.
+    // Only a failed read or write leads here; an orderly end has returned above. The sockets are
+    // shared with the opposite Way, so closing them makes any read still under way fail and ends
+    // the whole connection.
     way->end();
 }
 
